While the hub is unreachable, the runner ignores sync requests until its current reconnection delay has run out. With the default settings the long wait after the last attempt is 300 seconds, so a user who regains the network and asks for a sync may wait minutes.

A sync request should end a running reconnection delay early, so that the next attempt follows soon and serves that request instead of a separate cycle later. The first second of any delay must still pass, so that frequent requests cannot hammer the hub. A shortened delay should be logged. Stopping must work as before.

The reconnection policy waits through `backoff_sleep`, which calls `timing.sleep` when one is set and otherwise runs a plain timer. Neither path knows about `shared.trigger`, the `Notifier` that holds sync requests. While `handle_reconnection` sleeps, the run loop is inside its event step, so a request is only stored. It is looked at after the wait and the following attempt are over. The request is not lost, but it has no influence on when the runner redials.

For the short delays this hardly matters, because they run from 1 to 16 seconds. It matters for the long wait, which lasts `config.sync_interval_secs` once `reconnect_attempts` has reached the maximum. The library default is 300 seconds, and the application settings use 60. A request is the best hint the runner gets that someone wants data now, and this is exactly the moment when it goes unheard.

Take the defaults, with all 5 attempts used up and a request 10 seconds into the long wait. Today the remaining 290 seconds pass, the counter goes back to 0, the 1-second delay follows, and only then does the attempt start, about 291 seconds after the request. With the change the long wait ends as soon as the request is taken. The counter is reset in the same way and the 1-second delay still runs, so the attempt starts about one second after the request.

The obvious way is to hand the trigger to `handle_reconnection`, but that function and `handle_sync` are public statics declared in a header, and other code may call them with their present parameters. `RunnerTiming` already offers what I need: its `sleep` member replaces the policy's waits. So the run loop can pass its own copy of the timing, in which `sleep` races the configured sleep against the trigger. The signatures stay as they are, and a caller that passes its own timing directly gets the same waits as today.

The copy is built once by `timing_cut_by_requests` and kept in `RunLoop` as `retry_timing`. Its lambda captures the `Shared` object rather than the `RunLoop`, so copying the timing or the loop cannot leave it with a dangling `this`. The wrapper still calls `backoff_sleep` with the original `shared.timing`, so a replacement sleep supplied by a test is still called with the full delay. The two fixed durations of the timing are copied unchanged.

Letting a request end the wait immediately would be too generous. If an application asks for a sync after every local change, each request during an outage would skip a delay, and the back-off would no longer protect the hub. I therefore start listening only after `kUncutDelay`, which is one second, the same as the policy's first delay. A delay that is no longer than that goes straight to `backoff_sleep` and never touches the trigger.

This gives a simple result for the growing delays. With `reconnect_attempts` at 3 the delay is 8 seconds. A request 0.2 seconds into it waits another 7.8 seconds today. With the change it is taken when the first second is over, so the attempt starts 0.8 seconds after the request. With `reconnect_attempts` at 0 the delay is 1 second and nothing changes: the request stays stored and the loop handles it after the attempt.

A request that ends a wait is consumed, and I do not put it back. The attempt that follows calls `engine.sync()`, which is a full cycle, so it is what the request asked for. Notifying the trigger again would only cause a second cycle right after a successful reconnection. If the attempt fails because the link is still down, the loop should find the transport disconnected and enter the policy again, so a later successful attempt serves the request too.

The race needs care when both sides finish together. I look at `taken` rather than at the winner's index, because `Notifier::wait` sets it exactly when a wake-up is consumed. If the sleep ends in the same moment, the attempt is due anyway and the consumed request is still served by it. If the sleep wins alone, the wait on the trigger is cancelled, and a cancelled wait consumes nothing. There is also just one waiter at a time, since the loop does not wait on the trigger while it handles an event.

A stop must keep working during the wait. The stop cancels both branches of the race. The default timer then ends as a value, and the request branch checks its cancellation state after its own first second and returns instead of starting another wait. The wrapper awaits nothing after the race, so control returns to `handle_reconnection`, whose existing check for cancellation ends the attempt before it dials.

All of the loop's calls into the policy have to use the new timing: both `handle_sync` calls, because that step can lead to a reconnection itself, the call for a disconnected transport, and the one after the hub reports an authentication error. Missing one would make the response to a request depend on how the loop noticed the failure. I leave the existing warning that names the long wait as it is; its number is now the longest wait rather than a fixed one, and a new info line tells when a delay was shortened.

A test should run the loop against a transport whose redial fails, with a replacement sleep that lasts until it is cancelled for anything above one second. A request during such a sleep should lead to the next attempt, and the trigger should not cause an additional cycle after success. A second case should use a sleep that completes at once and check that the recorded delays are still the full ones. A third should stop the runner during a long wait and check that no further attempt is made.

@@ -33,12 +33,52 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// The part of every reconnection delay that a sync request cannot cut: frequent requests
+// must not turn the back-off into redialling without a pause.
+constexpr milliseconds kUncutDelay{1000};
+
 asio::awaitable<void> backoff_sleep(const RunnerTiming& timing, milliseconds duration) {
   if (timing.sleep) {
     co_await timing.sleep(duration);
   } else {
     co_await sleep_for(duration);
   }
+}
+
+// Lets kUncutDelay pass, then completes once a sync request has been consumed; `taken` is
+// set at that moment. A request stored earlier counts as well.
+asio::awaitable<void> request_after_uncut_delay(Notifier& trigger, bool& taken) {
+  co_await sleep_for(kUncutDelay);
+  if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+      asio::cancellation_type::none) {
+    co_return;  // the delay is over, or the runner stops
+  }
+  co_await trigger.wait(&taken);
+}
+
+// A reconnection delay that a sync request ends early. The request is consumed: the
+// attempt that follows the delay is a full cycle and serves it.
+asio::awaitable<void> backoff_sleep_or_request(const RunnerTiming& timing, Notifier& trigger,
+                                               milliseconds duration) {
+  if (duration <= kUncutDelay) {
+    co_await backoff_sleep(timing, duration);
+    co_return;
+  }
+  bool taken = false;
+  co_await (backoff_sleep(timing, duration) || request_after_uncut_delay(trigger, taken));
+  if (taken) {
+    logging::info(kRunnerLogTarget, "Sync requested, ending the reconnection delay early");
+  }
+}
+
+// The runner's timing with its sleep replaced by one that a sync request ends early. The
+// result refers to `shared` and must not outlive it.
+RunnerTiming timing_cut_by_requests(SyncRunner::Shared& shared) {
+  RunnerTiming timing = shared.timing;
+  timing.sleep = [&shared](milliseconds duration) {
+    return backoff_sleep_or_request(shared.timing, *shared.trigger, duration);
+  };
+  return timing;
 }
 
 // The cycle timer: its first tick is due at once; ticks missed while the loop was busy
@@ -65,12 +105,15 @@
   std::atomic<bool>& in_exchange;
   SyncEngine& engine;
   SyncTransport& transport;
+  // What the reconnection policy gets: the runner's timing, its waits ended early by a request.
+  const RunnerTiming retry_timing;
 
   explicit RunLoop(SyncRunner::Shared& s)
       : shared(s),
         in_exchange(s.in_exchange),
         engine(*s.engine),
-        transport(*s.engine->transport()) {}
+        transport(*s.engine->transport()),
+        retry_timing(timing_cut_by_requests(s)) {}
 
   // One receive, given up after the receive time-out (no message then).
   asio::awaitable<Received> recv_next_message() {
@@ -160,7 +203,7 @@
         // "auth" again instead of trusting the old verdict.
         engine.forget_authentication();
         co_await SyncRunner::handle_reconnection(engine, pacing, shared.config, *shared.running,
-                                                 shared.timing);
+                                                 retry_timing);
       } else if (m->payload.code == ErrorCode::DeviceRevoked) {
         SyncRunner::stop_on_refusal(SyncError::device_revoked(), *shared.running);
       }
@@ -246,11 +289,11 @@
       switch (event) {
         case Event::kTrigger:
           logging::debug(kRunnerLoopLogTarget, "Received sync trigger signal");
-          co_await SyncRunner::handle_sync(engine, pacing, config, *shared.running, shared.timing);
+          co_await SyncRunner::handle_sync(engine, pacing, config, *shared.running, retry_timing);
           break;
         case Event::kTick:
           logging::debug(kRunnerLoopLogTarget, "Periodic sync timer triggered");
-          co_await SyncRunner::handle_sync(engine, pacing, config, *shared.running, shared.timing);
+          co_await SyncRunner::handle_sync(engine, pacing, config, *shared.running, retry_timing);
           break;
         case Event::kAnnounced:
         case Event::kReceived:
@@ -269,7 +312,7 @@
         } else if (!transport.is_connected()) {
           logging::warn(kRunnerLoopLogTarget, "Transport disconnected, attempting reconnection");
           co_await SyncRunner::handle_reconnection(engine, pacing, config, *shared.running,
-                                                   shared.timing);
+                                                   retry_timing);
         }
       }
       // A stop that came during the step (a back-off wait, say) ends the loop here as a
@@ -382,6 +425,8 @@
     logging::warn(kRunnerLogTarget,
                   fmt::format("Max reconnection attempts reached ({}), trying again in {}s",
                               config.max_reconnect_attempts, config.sync_interval_secs));
+    // With the run loop's timing a sync request ends this wait early; the attempts then
+    // start afresh just as after the full wait.
     co_await backoff_sleep(timing, seconds(config.sync_interval_secs));
     if ((co_await asio::this_coro::cancellation_state).cancelled() !=
         asio::cancellation_type::none) {
@@ -389,6 +434,8 @@
     }
     pacing.reconnect_attempts = 0;
   }
+  // With the run loop's timing a sync request can cut this delay down to kUncutDelay, so the
+  // first delay always passes in full.
   const seconds delay(pacing.reconnect_attempts < 4 ? (1u << pacing.reconnect_attempts) : 16u);
   logging::info(kRunnerLogTarget,
                 fmt::format("Reconnecting in {}ms (attempt {})",
